ApplyColourBalance accepts balance values outside the ranges that BalanceValid defines. It stores them in the program state and carries on, so a caller that forgets to check gets no warning. Out-of-range values should be refused on a colour converted image, with a message naming the colour and what is wrong with its values. The previously stored balance must stay untouched. Valid values must work as before.

ApplyColourBalance makes a single check before it changes anything: Refused, which asks ColourFilterAllowed about the image. The next thing it does with the caller's values is assign them to state.colour.balance. BalanceValid stands directly above and knows the ranges, but it answers only yes or no, and ApplyColourBalance does not consult it. The colour command does call BalanceValid before it calls this function, so the gap concerns any other caller. Values outside the ranges probably also give wrong pixels: kRaiseBelow is 62720 and kBalanceStep is 256, and that pair looks chosen for a minimum no lower than -10.

I want the refusal inside ApplyColourBalance, because that is where the state is changed and where false already means refused. Clamping the values would be the alternative, but it would apply a balance nobody asked for, and it has no obvious answer when the minimum is not below the maximum. A bare return of false would protect the state but leave the user guessing. ShowMessage with kCallerTextMessage takes a text of the caller's own, so the box can name the colour, the value and the limit it breaks.

To keep the ranges in one place, a helper returns a description of the first broken rule, or an empty string when there is none, and BalanceValid becomes a test for that empty string. The rules are the same as today: minimum at least -10, maximum at most 255, minimum below maximum, start from -10 to 100. BalanceValid therefore gives the same answer for every input, and the message cannot drift away from the check. The colour names follow the plane order of the array, which is red, blue, green, so index 1 must say blue and not green.

Take a converted image and red values with minimum 200, maximum 100 and start 0. At present they pass the image check and are written to state.colour.balance. With the new check the user sees "Sorry, the red balance values cannot be used: minimum 200 is not below maximum 100", the function returns false, and the assignment is never reached. A green start of 101 gives "start 101 is not between -10 and 100" after the same opening, with green as the colour. The default values, minimum 0, maximum 255 and start 0, break no rule and go on as they do now.

The image check stays first, so an unsuitable image gets its existing refusal and no second box. When several values are wrong, one box reports the first problem of the first affected plane. Tests should pin down the message for each rule, the blue and green names at indices 1 and 2, and that a refusal leaves state.colour.balance and the saturation setting alone. They should also cover the accepted limits: minimum -10, maximum 255, and start at both -10 and 100.

@@ -7,6 +7,7 @@
 #include "colour/colour_balance.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/messages.h"
 #include "app/settings_file.h"
@@ -23,6 +24,32 @@
 constexpr std::uint16_t kRaiseBelow = 62'720;
 
 bool Refused(const ProgramState& state, Host& host) { return !ColourFilterAllowed(state, host); }
+
+// What is wrong with one colour's balance values; empty when they are in their ranges.
+std::string BalanceProblem(const ColourBalance& v) {
+  if (v.minimum < -10) return "minimum " + std::to_string(v.minimum) + " is below -10";
+  if (v.maximum > 255) return "maximum " + std::to_string(v.maximum) + " is above 255";
+  if (v.minimum >= v.maximum) {
+    return "minimum " + std::to_string(v.minimum) + " is not below maximum " + std::to_string(v.maximum);
+  }
+  if (v.start < -10 || v.start > 100) return "start " + std::to_string(v.start) + " is not between -10 and 100";
+  return {};
+}
+
+// Shows the first problem found among the three colours' values and returns true; false when all
+// of them can be used.
+bool BalanceRefused(const std::array<ColourBalance, 3>& values, Host& host) {
+  // In plane order, as the values are.
+  static constexpr const char* kColourNames[ImageStore::kPlanes] = {"red", "blue", "green"};
+  for (int p = 0; p < ImageStore::kPlanes; ++p) {
+    const std::string problem = BalanceProblem(values[p]);
+    if (problem.empty()) continue;
+    ShowMessage(host, kCallerTextMessage,
+                std::string("Sorry, the ") + kColourNames[p] + " balance values cannot be used: " + problem);
+    return true;
+  }
+  return false;
+}
 
 std::size_t Pixels(const ProgramState& state) {
   return static_cast<std::size_t>(std::max(state.geometry.pixelCount, 0));
@@ -102,12 +129,11 @@
   return std::all_of(values.begin(), values.end(), [](const ColourBalance& v) { return v == ColourBalance{}; });
 }
 
-bool BalanceValid(const ColourBalance& v) {
-  return v.minimum >= -10 && v.maximum <= 255 && v.minimum < v.maximum && v.start >= -10 && v.start <= 100;
-}
+bool BalanceValid(const ColourBalance& v) { return BalanceProblem(v).empty(); }
 
 bool ApplyColourBalance(ProgramState& state, Host& host, const std::array<ColourBalance, 3>& values, int saturation) {
-  if (Refused(state, host)) return false;
+  // The image is checked first, so a refusal shows one message only.
+  if (Refused(state, host) || BalanceRefused(values, host)) return false;
   const bool saturationChanged = saturation != state.settings.colourBalanceLevel;
   state.colour.balance = values;
   // The values are stored even when nothing runs, and a changed saturation alone still runs the
